On the play screen, the arrangement of the controls after a resize depends on the window's previous size as well as its new one. After going from a wide window to a middling one, the volume can move up beside the detail text although the play controls would still fit next to it. Opened directly at that size, the screen shows them side by side. The detail text's height can also be set from the controls' previous arrangement. The same window size should give the same arrangement, so that turning a phone does not leave a poorer screen.

The decision between side by side and narrow is made in `resizeEvent` by comparing `width()` with `sideBySide`, and `sideBySide` contains `_playGroup->sizeHint().width()`. That hint is not a fixed property of the controls. It follows the directions of `_comfortUpper` and `_comfortLines` and the place of `_sleepColumn`, and the same handler sets all of these further down. When the comparison runs, the hint therefore still describes the arrangement chosen for the previous size.

Some assumed widths show the effect. Say the skip line with the sleep timer takes 242, the speed line 200, the preset line 264 and the media buttons 272, with spacings of 6 between the comfort lines. The margins take 44 together, and the volume with its spacing takes 118. In a window 900 wide the track has 738, and all three comfort lines fit in one row of 242 + 6 + 200 + 6 + 264 = 718. The hint of `_playGroup` is then 718.

If that window shrinks to 620 in one step, the present code computes 44 + 718 + 118 = 880 and goes narrow. If the screen opens at 620, the lines are still stacked, the hint is 272, and `sideBySide` is 434, so the volume stays beside the track. The same window gets two different layouts. A further resize by a pixel could correct it, because the lines have been rearranged by then, but turning a phone probably delivers just one resize. The wrong choice then stays on screen.

The measure should come from the controls themselves. I take the widest of the lines as they stand when stacked, with the sleep timer between the skips: the position bar, the media buttons, the skip line, the speed line and the preset line. In the example that is 272 whatever the window was before, so 620 gives 434 and side by side from either direction. This is also what the hint amounts to before anything has been rearranged, so a freshly opened screen should choose as it does today.

One alternative is to put the layouts back into the stacked form, read `_playGroup->sizeHint()` and then arrange them again. I decide against it because it moves the sleep timer about on every resize. It also relies on nested layouts noticing changes at once, which Qt does not promise: a changed layout posts a request to its own widget, and the enclosing layouts learn of it when that request is handled. Adding up the widths needs no such round trip.

The sum has to agree with what a layout would give a widget, so `widthInLine` takes the hint, raises it to the minimum hint and then applies the widget's maximum and minimum sizes. That matters for fixed-width controls such as the sleep button. The sleep column counts as the wider of its caption and its button, because a translated caption may be the wider one. The speed and preset lines never receive the sleep timer, so I can keep asking their layout items for a hint. Each of them is the last item of its parent, and that holds even when the sleep column is inserted at index 0 of `_comfortUpper`.

The same figures can replace `sideBySideWidth` for the two directions. The upper part is the skip line, with or without the sleep column, plus the spacing and the speed line. The whole row adds another spacing and the preset line. For 242, 200 and 264 the limits stay 448 and 718, exactly what the old sums give for a settled arrangement. The conditions that choose `sleepIn` use minimum widths, and I leave them alone.

The height has a related problem. `fitDetail` runs right after the directions change and probably subtracts the minimum height of `_fcTrack` from the room for the text. At that moment the enclosing layouts still hold cached sizes from the previous arrangement. If the presets have just dropped to a line of their own, with buttons 48 high and a spacing of 6, the text may get 54 too much. Activating the layouts of `_comfortRow`, `_playGroup` and `_fcTrack`, from the inside out, brings those sizes up to date before the height is computed.

That step has one trap. Moving `_sleepColumn` between `_mediaRow` and the comfort lines gives its widgets a new parent, and Qt hides a visible child on such a move and shows it again later through the event loop. Until then a layout counts the button as empty. Calling `_butSleep->show()` right after the move makes it count at once. When the play controls themselves are hidden, the call makes nothing appear.

A test should open one screen directly at a middling width and bring another there from a wide window and from a narrow one. It should then compare where the volume sits, the positions of the sleep timer and the presets, and the height of the scroller. Using a long detail text makes the height check meaningful, because a short text gets its full height either way.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The play screen's widgets and how they are arranged for the window's shape.
 
@@ -50,6 +51,23 @@
     label->setWordWrap(true);
     UIManager::setStyleName(label, style);
     return label;
+}
+
+// The width a widget takes in a line of a layout: its hint, within the limits set on it.
+int widthInLine(const QWidget* widget) {
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize())
+        .width();
+}
+
+// The width of the widgets side by side, with the spacing between them.
+int lineWidth(std::initializer_list<const QWidget*> widgets, int spacing) {
+    int sum = spacing * (int(widgets.size()) - 1);
+    for (const QWidget* w : widgets)
+        sum += widthInLine(w);
+    return sum;
 }
 
 } // namespace
@@ -402,19 +420,22 @@
     // The play controls (also while the download panel shows) beside the volume, with the margins.
     const QMargins outer = layout()->contentsMargins();
     const QMargins inner = _fcTrack->layout()->contentsMargins();
-    const int sideBySide = outer.left() + outer.right() + inner.left() + inner.right() +
-                           _playGroup->sizeHint().width() + _controls->horizontalSpacing() +
-                           _fcVolume->sizeHint().width();
-    arrangeControls(width() < sideBySide);
+    const int margins = outer.left() + outer.right() + inner.left() + inner.right();
+    const int volumeW = _controls->horizontalSpacing() + _fcVolume->sizeHint().width();
+    // Each line is measured by its own controls: the group's hint follows the arrangement made for
+    // the size before, and the same window would be arranged differently after another one.
+    const int skipPairW = lineWidth({_butSkipBack, _butSkipForward}, _skipLine->spacing());
+    const int skipLineW = skipPairW + _skipLine->spacing() +
+                          std::max(widthInLine(_sleepCaption), widthInLine(_butSleep));
+    const int mediaLineW = lineWidth({_butPlay, _butPause, _butStop, _butReset}, _mediaRow->spacing());
+    // The speed and the presets are the last of their lines, wherever the sleep timer is.
+    const int speedLineW = _comfortUpper->itemAt(_comfortUpper->count() - 1)->sizeHint().width();
+    const int presetLineW = _comfortLines->itemAt(_comfortLines->count() - 1)->sizeHint().width();
+    // One below the other, the sleep timer between the skips.
+    const int stackedW = std::max({widthInLine(_barRow), mediaLineW, skipLineW, speedLineW, presetLineW});
+    arrangeControls(width() < margins + stackedW + volumeW);
     // The track's inner width: the whole width when narrow, else what the volume leaves.
-    const int track = width() - outer.left() - outer.right() - inner.left() - inner.right() -
-                      (_narrow ? 0 : _controls->horizontalSpacing() + _fcVolume->sizeHint().width());
-    auto sideBySideWidth = [](QBoxLayout* lines) {
-        int w = lines->spacing() * (lines->count() - 1);
-        for (int i = 0; i < lines->count(); ++i)
-            w += lines->itemAt(i)->sizeHint().width();
-        return w;
-    };
+    const int track = width() - margins - (_narrow ? 0 : volumeW);
     // The sleep timer goes between the skips. Where that line and the speed do not fit side by side
     // on a wide, short screen, it goes after the media buttons, to keep the height; where even the
     // skips and the timer are too wide for a line (a long translation), on a line of its own.
@@ -437,12 +458,18 @@
                               _sleepColumn);
         // On a line of its own the button's text ("Sleep off") says what it is; the height is needed.
         _sleepCaption->setVisible(sleepIn != _comfortUpper);
-    }
-    const bool sleepApart = sleepIn == _comfortUpper;
-    const bool upperInOne = !sleepApart && track >= sideBySideWidth(_comfortUpper);
+        // A new parent hides the button until the event loop runs; the height below counts it now.
+        _butSleep->show();
+    }
+    const int upperW = (sleepIn == _skipLine ? skipLineW : skipPairW) + _comfortUpper->spacing() + speedLineW;
+    const bool upperInOne = sleepIn != _comfortUpper && track >= upperW;
     _comfortUpper->setDirection(upperInOne ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    _comfortLines->setDirection(upperInOne && track >= sideBySideWidth(_comfortLines) ? QBoxLayout::LeftToRight
-                                                                                       : QBoxLayout::TopToBottom);
+    const bool allInOne = upperInOne && track >= upperW + _comfortLines->spacing() + presetLineW;
+    _comfortLines->setDirection(allInOne ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // From the inside out, so the detail text is fitted to this arrangement's height and not to
+    // the one before.
+    for (QWidget* w : {_comfortRow, _playGroup, static_cast<QWidget*>(_fcTrack)})
+        w->layout()->activate();
     fitDetail();
 }
 
